The grip drag tests claim more than they check. Nothing sends a middle or right button, so a tool that started or dropped a grip on a right click would still pass. The script covers the erase display codes but not the paint ones. The known points are checked by result code, without their positions, and nothing follows the non-cyclic tool after its cycle ends. Reading the first reference number alone is promised in a comment but not tried. Please cover these cases, keep the existing checks, and expect only what the tool does today.

These tests pin the main path of the grip drag well, but several of them stop halfway through a rule. In the reference test, the comment says that either output of `GetHandleRefs` may be null as long as the other is given, yet only a null first pointer is tried there. In the known-point test, `GetKnownPt` is asked for index 1 after a press and only the answer `kOk` is checked, so a tool that copied the wrong point would pass.

The widest gap is the mouse button. `Press` and `Release` in the bench default to the left button, and the tests here always use that default. The conventions of the CAD tool base say that presses and releases count for the left button only. For this tool the rule matters twice, because a press both starts a drag and ends one. If the button check were lost, a right click during a drag would post the grip at the cursor and the drawing's owner would move it.

I give the buttons a script of their own instead of mixing them into the long one. The long script already follows one story with the large reference number, and steps that must do nothing would blur it. In the new script, right and middle presses at 0,0 in phase 1 must log nothing and leave the phase at 1. After a left press, a right press and right and middle releases at 9,0 must also log nothing, and the phase must stay at 0.

The position 9,0 is chosen on purpose. A left release there, after a press at 0,0, ends the drag with `-300[0,0 #7/1] F[9,0 #7/1] A[9,0 #7/1] P1`, and the script finishes with exactly that step. So the silent steps before it cannot be silent merely because the point is too close to the press. The last step also shows that the ignored events have not disturbed the drag, since the band it removes is still the one at 0,0.

For the display codes, the long script sends `kToolDocBeforeErase` and `kToolDocAfterErase` during a drag and expects the band to go and come back. The paint pair has separate code values, so a tool that handled only the erase pair would pass today. I put the paint pair directly after the erase pair, where the band is on screen again at 0,0. It must give the same two logs, with an empty screen between them. The Escape step that follows still finds one band to remove.

The non-cyclic test ends with the phase at 0 after the tool reports `END`. What comes next is the interesting part, because the tool is then in its dragging phase with no band drawn. Deactivation hides the feedback outside the waiting phase, so it now hides something that is already hidden. Feedback is drawn in exclusive-or mode, so a request posted at that moment would paint a stray grip. I therefore expect `OFF P1` with no draw request in it.

That extra hide has a second consequence. The show counter of the base goes from 1 to 0 at Escape and then probably to -1 at deactivation. If activation did not reset it, the next show would only bring it back to 0 and draw nothing, so a press at 0,0 would log `F[0,0 #7/1] P0` without a band. With the reset, the log is `F[0,0 #7/1] P0 +300[0,0 #7/1]`. Pressing again after a new activation pins this down, so the test goes on to that step.

For the known points, I read the coordinates back through `RenderPoint`, which writes a point as its device coordinates. After a press at 3,3, index 1 must read `3,3`. After a move to 5,3, index 0 must still read `3,3` while index 1 reads `5,3`. Under the present checks, a tool that swapped the two points or let the press point follow the cursor would still answer `kOk`. The existing check straight after the press stays, and so does the refusal of index 2.

The second point must also be given up when the drag ends. A release at 9,3 is six pixels from the press, which should count as far enough, because the base's distance check starts from a minimum track size of (1, 1). Index 1 then answers `kNo`. The base promises to zero the output on any answer but `kOk`, so I fill `point` with 9,9 first and expect `0,0` afterwards. Without that fill, a stale zero could pass for a cleared one.

The reference test needs only the mirrored call. Before it, `first` still holds 0xFFFFFFFF from the earlier read, while `SetHandleRefs(5, 6)` has stored 5. Passing `&first` with a null second pointer must therefore answer `kOk` and change `first` to 5, which proves that the value is really written. Everything else relies on helpers that the bench and recorder already provide, so no new include is needed. I compare what is drawn through the call log only, and use `VisibleText` just for an empty screen.

@@ -37,9 +37,32 @@
           {Press(0, 0), "F[0,0 #78187493520/3] P0 +300[0,0 #78187493520/3]", 0},
           {Display(Gestra::kToolDocBeforeErase), "-300[0,0 #78187493520/3]", 0, ""},
           {Display(Gestra::kToolDocAfterErase), "+300[0,0 #78187493520/3]", 0},
+          // Painting takes the band off and puts it back just as an erase does.
+          {Display(Gestra::kToolDocBeforePaint), "-300[0,0 #78187493520/3]", 0, ""},
+          {Display(Gestra::kToolDocAfterPaint), "+300[0,0 #78187493520/3]", 0},
           {Escape(), "-300[0,0 #78187493520/3] P1", 1, ""},
           {Press(0, 0), "F[0,0 #78187493520/3] P0 +300[0,0 #78187493520/3]", 0},
           {Deactivate(), "OFF -300[0,0 #78187493520/3] P1", 1, ""},
+      });
+}
+
+// Only the left button works the grip: the others neither start a drag nor end or move one.
+TEST(ICADToolHandleDragScript, OtherButtonsNeitherStartNorEndADrag) {
+  auto* drag = new ICADToolHandleDragImp();
+  TToolBench bench(drag);
+  drag->SetHandleRefs(7, 1);
+  RunScript(
+      bench,
+      {
+          {Activate(), "ON P1", 1},
+          {Press(0, 0, Gestra::kToolButtonRight), "", 1},
+          {Press(0, 0, Gestra::kToolButtonMiddle), "", 1},
+          {Press(0, 0), "F[0,0 #7/1] P0 +300[0,0 #7/1]", 0},
+          // 9,0 is far enough from the press to end the drag, as the left release below shows.
+          {Press(9, 0, Gestra::kToolButtonRight), "", 0},
+          {Release(9, 0, Gestra::kToolButtonRight), "", 0},
+          {Release(9, 0, Gestra::kToolButtonMiddle), "", 0},
+          {Release(9, 0), "-300[0,0 #7/1] F[9,0 #7/1] A[9,0 #7/1] P1", 1, ""},
       });
 }
 
@@ -54,6 +77,15 @@
   bench.Send(Press(0, 0));
   EXPECT_EQ(bench.Step(Escape()), "-300[0,0 #7/1] END");
   EXPECT_EQ(bench.Phase(), 0);
+  EXPECT_EQ(bench.owner.VisibleText(), "");
+  // The band is gone already, so deactivating must not draw: in exclusive-or mode one more request
+  // would put a stray grip on screen.
+  EXPECT_EQ(bench.Step(Deactivate()), "OFF P1");
+  EXPECT_EQ(bench.owner.VisibleText(), "");
+  // Activated again, the tool shows the band of its next drag as usual.
+  bench.Send(Activate());
+  EXPECT_EQ(bench.Phase(), 1);
+  EXPECT_EQ(bench.Step(Press(0, 0)), "F[0,0 #7/1] P0 +300[0,0 #7/1]");
 }
 
 TEST(ICADToolHandleDragRefs, NewToolHasNoGripAndClearsOptionBitZero) {
@@ -70,6 +102,8 @@
   // Either output may be null as long as the other is given; only two null pointers are refused.
   EXPECT_EQ(drag->GetHandleRefs(nullptr, &second), kOk);
   EXPECT_EQ(second, 6u);
+  EXPECT_EQ(drag->GetHandleRefs(&first, nullptr), kOk);
+  EXPECT_EQ(first, 5u);
   // The bit starts out set, so finding it clear proves that the call wrote to it.
   uint32_t options = 1;
   drag->GetOption(0, &options);
@@ -90,7 +124,20 @@
   EXPECT_EQ(drag->GetKnownPt(1, &point), kNo);
   bench.Send(Press(3, 3));
   EXPECT_EQ(drag->GetKnownPt(1, &point), kOk);
+  EXPECT_EQ(RenderPoint(point), "3,3");
+  // The first point stays where the grip was pressed, and the second follows the cursor.
+  bench.Send(Move(5, 3));
+  EXPECT_EQ(drag->GetKnownPt(0, &point), kOk);
+  EXPECT_EQ(RenderPoint(point), "3,3");
+  EXPECT_EQ(drag->GetKnownPt(1, &point), kOk);
+  EXPECT_EQ(RenderPoint(point), "5,3");
   EXPECT_EQ(drag->GetKnownPt(2, &point), kInvalidArg);
+  // The end of the drag gives the second point up. The output starts out filled, so finding it zero
+  // proves that the call cleared it.
+  bench.Send(Release(9, 3));
+  point = MakePoint(9, 9);
+  EXPECT_EQ(drag->GetKnownPt(1, &point), kNo);
+  EXPECT_EQ(RenderPoint(point), "0,0");
 }
 
 }  // namespace
